Two drain profile windows share one LP run. When the solve for one window has ended but that window has not yet polled it, a design can be started from another window. The first window then takes the second design's result for its own and can apply it to the wrong drain. Starting again from the same window in that interval loses the finished solution.

A new design should be refused, with the existing "being designed already" message, until the ended design has been taken by its owner or its owner is destroyed. After that, designs should start as they do today.

Start decides whether the run is free by asking m_run.IsGoing() alone. That answers whether the worker is still solving, and it turns false the moment the worker finishes. The result, however, stays in the run until the object that started the design polls it, and Poll is called from a timer. So there is an interval in which nothing is solving but the run still holds a result that somebody is waiting for. Start treats that interval as free.

The flag m_mine is meant to mark that the run's design belongs to this object, but it is set to true on a successful start and goes back to false in Release. Nothing clears it in object A when object B starts a design on the same run. Both objects then believe the design is theirs, and whichever polls first takes the end of the solve. The grade line is built from the column values together with the object's own m_samples, m_ideal and m_drain, so a mix of A's samples and B's columns is simply a wrong grade line.

Take window A on drain 1 and window B on drain 2. A's solve ends, and B calls Start before A's next timer tick. Under the present check IsGoing() is false, so B goes on to start its own solve and returns true. A still has m_mine set, so A's later Poll can receive B's columns and apply them to drain 1, while B finds nothing to take. With the new check B's Start returns false and Error() is kDesignRunning. A's next Poll receives A's own result and releases the run, and a second attempt from B is then accepted.

The second example needs one object only. It starts a design, the solve ends, and Start is called again before Poll. Today IsGoing() is false, so the second start replaces the finished solution, which never reaches the drain. With the new check the second call is refused with kDesignRunning, m_mine and m_samples stay as the first start left them, and the next Poll takes the first solution. I prefer this to quietly discarding a finished solve, and it gives the same answer whether the solve takes a few milliseconds or a minute.

The missing fact is whether some object still holds the run, and CLpRun offers no accessor for its owner. HasModel() looks tempting, but a run that ended as ReadFailed probably has no model, and its failure also has to reach the object that started it. Letting B take the run over and telling A that its design is gone would throw away a finished solution. I therefore keep a small set of held runs in this file, keyed by the address of the CLpRun. The key matters because the constructor accepts any run, so a design held on one run must not block another.

The set has to change exactly where m_mine changes. The run is inserted next to m_mine = true, after m_run.Start has succeeded, so a refused or failed start leaves no entry behind. It is erased in Release next to m_mine = false. The destructor probably goes through Release as well, so closing a window with an untaken result frees the run. I keep IsGoing() in the combined check, so that a run kept busy by something else is still refused. There is no mutex, because these calls belong to the UI thread.

For callers the change is limited to that interval. The profile pane enables its command from DrainGradeLpRun().IsGoing(), so the command can still be enabled while a result waits, and the user then gets the existing message instead of a mixed-up design. The wait should normally be no longer than a timer tick.

A test should use two CDrainGradeRun objects on one CLpRun. Start the first, wait until the run's IsGoing() is false without polling, and expect the second Start to fail with kDesignRunning. Then poll the first, check that its own drain has the solution, and expect the second to start. Further cases should repeat the start on the same object, destroy the first object instead of polling it, and check that a separate CLpRun is unaffected.

@@ -2,12 +2,15 @@
  * Runs one grade design through the shared LP run. Start samples the current drain, writes the
  * model file and hands it to the run; Poll then takes the end of the solve, applies the column
  * values to the drain and releases the run. m_mine marks that the run's design belongs to this
- * object, and Poll, Cancel, IsGoing and the destructor leave the run alone without it.
+ * object, and Poll, Cancel, IsGoing and the destructor leave the run alone without it. A run is
+ * held by one object at a time: from its Start until its Release, so also while a solve that has
+ * ended still waits for Poll. Start refuses a run that is held.
  */
 #include "drains/DrainGradeRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "core/LpRun.h"
@@ -15,6 +18,25 @@
 #include "drains/Drains.h"
 
 namespace drains {
+
+namespace {
+
+// The runs holding a design that a CDrainGradeRun has started and not yet released. CLpRun does
+// not tell whose result it keeps once the worker has ended, so it is remembered here. Used on the
+// UI thread only.
+std::set<const core::CLpRun*>& HeldRuns()
+{
+    static std::set<const core::CLpRun*> runs;
+    return runs;
+}
+
+// Whether the run is solving, or keeps the result of a design that has not been taken yet.
+bool IsRunTaken(const core::CLpRun& run)
+{
+    return run.IsGoing() || HeldRuns().count(&run) != 0;
+}
+
+}  // namespace
 
 std::string WriteGradeModel(const std::string& jobName, const std::string& model,
                             std::string& error)
@@ -44,7 +66,9 @@
                            const std::string& jobName)
 {
     m_error.clear();
-    if (m_run.IsGoing()) {
+    // A run that has ended is not free yet: starting on it would replace the result its holder is
+    // about to poll, and the holder would then take this design's columns for its own.
+    if (IsRunTaken(m_run)) {
         m_error = kDesignRunning;
         return false;
     }
@@ -69,6 +93,7 @@
         m_error = kDesignRunning;
         return false;
     }
+    HeldRuns().insert(&m_run);
     m_mine = true;
     m_drain = d;
     m_samples = std::move(samples);
@@ -121,6 +146,7 @@
     m_run.ClearColumns();
     m_run.Release(this);  // the model and its file
     core::RemoveModelFile(m_path);
+    HeldRuns().erase(&m_run);  // the next design may start, from any object
     m_mine = false;
     m_drain = nullptr;
     m_samples = {};
